settleWork misbehaves when its arguments are at the edges. A real-time limit near the largest Tick, which the rest of the OS layer accepts as "forever", overflows the time arithmetic, and the most negative limits can be taken for time remaining. Any limit should be safe: a negative one means no waiting, and anything above a century counts as a century. The busy text also needs care. It should be empty whenever settleWork returns true, even if the caller reuses a string, and a lane with an empty name should get a recognisable label. Otherwise a stalled frame loop is hard to diagnose.

settleWork takes a Tick limit and turns it into an absolute deadline with getRealTime() + realTimeLimit. Inside the loop it subtracts the current real time again and passes the remainder through ticksToMicroseconds into wait_for. None of these steps checks the range of the limit. For ordinary limits such as ten seconds, that is 607500000 ticks and nothing comes close to overflowing. The trouble is at the two ends of the Tick range.

The upper end matters because os.h promises that time-outs are capped at a century, so that the largest Tick is a safe "forever". A caller who knows that rule will reasonably expect it to hold for settleWork too. Here the addition already overflows a signed 64-bit integer as soon as getRealTime() is above zero, which is undefined behaviour. The conversion is even more sensitive, because ticksToMicroseconds multiplies by 8 before it divides by 486, so it overflows for limits above roughly an eighth of the range.

Suppose the limit is the largest Tick, real time is 1000 on entry and 1500 when left is computed. If the arithmetic wraps, as it commonly does, deadline becomes a very negative number, and the subtraction wraps back to the largest Tick minus 500. That looks like plenty of time left, but multiplying it by 8 wraps to -4008, and the division gives -8 microseconds. wait_for then times out at once and the loop runs again, so the call spins on a core instead of sleeping until a worker notifies it.

The lower end fails differently. A moderately negative limit is fine today, because left is negative and the function returns false. With the smallest Tick and the same two clock readings, deadline is the smallest Tick plus 1000, and subtracting 1500 from it goes below the range. If that wraps, left is a huge positive number, so a limit that should mean "do not wait" never expires while a lane stays busy.

The simplest cure is to clamp the limit once, before the deadline is computed, to the range from 0 to a constant of a hundred years of 365 days. That constant is 191581200000000000 ticks. Eight times that is about 1.5e18, well inside a signed 64-bit integer, and the wait itself is about 3.2e18 nanoseconds, which also leaves room for the condition variable to add the current time. For the largest Tick in the example above, left becomes 191581199999999500, and wait_for gets a little under 3153600000000000 microseconds. For the smallest Tick, the limit becomes 0, left is -500 and the function returns false straight away.

I considered treating a huge limit as a separate case that calls wait without a time-out. That would add a second waiting path to the loop and a threshold to go with it, and the threshold would still need the same overflow reasoning. Saturating the addition alone is not enough either, because the conversion to microseconds would still overflow. One clamp on entry protects the addition, the subtraction and the conversion together, and it follows the rule that os.h already states.

The busy string has its own edges. At present it is cleared only on the path where the limit has run out. If a caller passes the same string to two calls, the first fails and names a lane, and the second succeeds, the string still names that lane after the second call. Clearing it on entry, before the check of b.settling, makes it empty for each true result, including the immediate one when settling is off. The application framework reads its string only when settleWork returns false, so it should see no difference.

The second gap in the text is the lane with an empty name. workLane maps a null name to the empty name, so such a lane is legitimate and can be busy. With 2 items outstanding there and 1 on a later lane called sdcard, the report today is " (2), sdcard (1)", which starts with a bare count that belongs to nothing obvious. With a fixed label it reads "<unnamed> (2), sdcard (1)". I apply the label only in the report and leave the stored name empty, because workLane finds lanes by comparing lane.name with the key, and a null or empty name must keep finding the same lane.

While I am changing the report, I also want to remove the hazard that its own comment describes: the condition there is the inverse of the one in allIdle, and both must be changed together. A single predicate, isBusy, can serve both. It returns false when done has reached queued, and otherwise returns true if there is no pause or the pause has expired. By De Morgan's law this is the present condition. A lane with 5 queued, 3 done and pausedUntil 1000 is still idle at 999 and busy from 1000 on.

I keep the getTime() call inside that predicate instead of reading the clock once for all lanes. Today the clock is read under the board's lock only for a lane that has outstanding items and a pause, and the short-circuit in isBusy preserves that. Reading it up front would call into the clock under our lock on every test, and I would have to check the clock's own locking before doing that.

The report is built in a helper next to allIdle, so the time-out branch reduces to one assignment. It still runs under the lock, with no wait between the failed allIdle test and the report. Since getTime() is monotonic, a lane that was busy for the test is still busy for the report, so a false result always names at least one lane. Lane order, separator and counts stay as they are.

Tests should pin down the outcomes and not the arithmetic. With settling on and an item outstanding, the smallest Tick should return false promptly and name the lane. The largest Tick should return true once another thread calls workDone. A string that starts with old text should be empty after a true result, both with settling off and with all lanes idle. Finally, a busy lane obtained with a null name should appear under the label with its count.

@@ -2,7 +2,8 @@
  * Counts queued and finished items per named lane under one shared mutex, so a frame loop can
  * block until its workers catch up. Workers raise the counts with workQueued and workDone, or
  * excuse a lane for a while with workPauseUntil. The last two wake settleWork, which tests the
- * lanes again under the same lock and waits only while settling is on.
+ * lanes again under the same lock and waits only while settling is on. Any Tick is a valid limit
+ * for settleWork: a negative one means no waiting, one above a century counts as a century.
  */
 #include "platform/os/work.h"
 
@@ -25,6 +26,13 @@
 
 namespace
 {
+// The longest real-time limit settleWork works with: a century, like the time-outs of os.h.
+// Limits near the largest Tick would overflow the deadline and the conversion to microseconds.
+constexpr Tick MAX_SETTLE_TICKS = secondsToTicks(s64{100} * 365 * 24 * 60 * 60);
+
+// Stands for the empty lane name in the report of settleWork.
+constexpr const char* UNNAMED_LANE = "<unnamed>";
+
 struct WorkBoard
 {
     std::mutex lock;
@@ -39,14 +47,40 @@
     return *s_board;
 }
 
-bool allIdle(const WorkBoard& b)
+bool isBusy(const WorkLane& lane)
 {
     // A lane with 5 queued, 3 done and pausedUntil 1000 counts as idle at time 999 and as busy
     // from 1000 on.
+    if (lane.done >= lane.queued)
+        return false;
+    return lane.pausedUntil < 0 || getTime() >= lane.pausedUntil;
+}
+
+bool allIdle(const WorkBoard& b)
+{
     for (const WorkLane& lane : b.lanes)
-        if (lane.done < lane.queued && !(lane.pausedUntil >= 0 && getTime() < lane.pausedUntil))
+        if (isBusy(lane))
             return false;
     return true;
+}
+
+// The busy lanes with their outstanding items, as in "cnt (2), sdcard (1)".
+std::string busyReport(const WorkBoard& b)
+{
+    std::string report;
+    for (const WorkLane& lane : b.lanes)
+    {
+        if (!isBusy(lane))
+            continue;
+        if (!report.empty())
+            report += ", ";
+        if (lane.name.empty())
+            report += UNNAMED_LANE;
+        else
+            report += lane.name;
+        report += " (" + std::to_string(lane.queued - lane.done) + ")";
+    }
+    return report;
 }
 } // namespace
 
@@ -54,7 +88,8 @@
 {
     WorkBoard& b = board();
     std::lock_guard<std::mutex> guard(b.lock);
-    // A null name shares the lane of the empty name.
+    // A null name shares the lane of the empty name. The stored name stays empty; only the report
+    // of settleWork shows UNNAMED_LANE for it.
     const std::string key = name ? name : "";
     for (WorkLane& lane : b.lanes)
         if (lane.name == key)
@@ -126,34 +161,28 @@
 {
     WorkBoard& b = board();
     std::unique_lock<std::mutex> guard(b.lock);
+    // A true answer names no lane, so a string the caller reuses must not keep older names.
+    if (busy)
+        busy->clear();
     // Read once on entry: switching settling off later does not release a wait already begun.
     if (!b.settling)
         return true;
+    // Clamped at both ends: a very negative limit would wrap around to time left.
+    const Tick limit = std::clamp<Tick>(realTimeLimit, 0, MAX_SETTLE_TICKS);
     // Fixed before the loop, so repeated wake-ups cannot stretch the limit.
-    const Tick deadline = getRealTime() + realTimeLimit;
+    const Tick deadline = getRealTime() + limit;
     while (!allIdle(b))
     {
         const Tick left = deadline - getRealTime();
         if (left <= 0)
         {
             if (busy)
-            {
-                busy->clear();
-                for (const WorkLane& lane : b.lanes)
-                {
-                    // The inverse of the test in allIdle; change both together, or the report
-                    // names the wrong lanes.
-                    if (lane.done >= lane.queued || (lane.pausedUntil >= 0 && getTime() < lane.pausedUntil))
-                        continue;
-                    if (!busy->empty())
-                        *busy += ", ";
-                    *busy += lane.name + " (" + std::to_string(lane.queued - lane.done) + ")";
-                }
-            }
+                *busy = busyReport(b);
             return false;
         }
         // Waiting releases the lock, which workDone needs to make progress. Early wake-ups do no
-        // harm because the loop tests the lanes again.
+        // harm because the loop tests the lanes again. The time left never exceeds
+        // MAX_SETTLE_TICKS, so its conversion cannot overflow.
         b.idle.wait_for(guard, std::chrono::microseconds(ticksToMicroseconds(left)));
     }
     return true;
